When an XLogFormat test about the time stamp, the thread id or the file name fails, the report mostly shows bare numbers and not the formatted line. Make these failures show the line that was produced, so that the cause can be read from the test output.

The path test calls find on the result of Format and compares the position with std::string::npos. When the text is absent, EXPECT_NE reports npos on both sides, which is the same huge number twice. The formatted line is a temporary and is lost, so the report does not say which file name was printed instead. The time stamp test has a milder form of the problem: the regex assertion streams line, but the four checks after it do not. A failed EXPECT_LE gives two counts of seconds, a failed thread check gives two ids, and a failed strptime gives only a false condition.

For the path checks I use EXPECT_THAT with HasSubstr, which Support/Test.h already brings in for the tests. The matcher prints both the expected substring and the actual string, and it asks exactly what the comparison with npos asks. Streaming the line into the existing EXPECT_NE would need a named variable for each of the five cases, and the useless npos pair would still be printed. In the time stamp test the line already has a name, so I append it to the remaining checks in the way the regex assertion does.

Take Format("a/b\\c", "t"), which should contain "| c:7|". If the formatter wrongly cut at the slash, the line would contain "| b\c:7|". The present check would then report only npos against npos, while the new one shows the whole line with the wrong name in it. Likewise, if the stamp were an hour off, the EXPECT_LE that fails would show the printed stamp beside the two second counts.

No check becomes looser: the inputs, expected substrings and bounds stay the same, and the "the backslash wins" message stays on its case. The null case still passes three null pointers and looks for "[(null)]". Passing runs print nothing new, because the streamed text and the matcher's description appear only on failure.

@@ -27,24 +27,24 @@
     // The time stamp has whole seconds, so it must fall between the times taken before and after.
     ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
     tm local{};
-    ASSERT_TRUE(strptime(match[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &local));
+    ASSERT_TRUE(strptime(match[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &local)) << line;
     // -1 lets mktime decide whether daylight saving applies to the parsed time.
     local.tm_isdst = -1;
     const time_t told = mktime(&local);
-    EXPECT_LE(before, told);
-    EXPECT_LE(told, after);
-    EXPECT_EQ(stol(match[2]), gettid());
+    EXPECT_LE(before, told) << line;
+    EXPECT_LE(told, after) << line;
+    EXPECT_EQ(stol(match[2]), gettid()) << line;
 }
 
 TEST(XLogFormat, CutsThePathAtItsLastSeparatorOfOneKind) {
-    EXPECT_NE(Format("a/b\\c", "t").find("| c:7|"), std::string::npos);
+    EXPECT_THAT(Format("a/b\\c", "t"), HasSubstr("| c:7|"));
     // A backslash is looked for first and wins wherever it is, so a slash after it stays in the
     // name; a trailing separator leaves an empty name.
-    EXPECT_NE(Format("a\\b/c", "t").find("| b/c:7|"), std::string::npos) << "the backslash wins";
-    EXPECT_NE(Format("plain", "t").find("| plain:7|"), std::string::npos);
-    EXPECT_NE(Format("folder/", "t").find("| :7|"), std::string::npos);
+    EXPECT_THAT(Format("a\\b/c", "t"), HasSubstr("| b/c:7|")) << "the backslash wins";
+    EXPECT_THAT(Format("plain", "t"), HasSubstr("| plain:7|"));
+    EXPECT_THAT(Format("folder/", "t"), HasSubstr("| :7|"));
     // Null file, text and module still give a line; the module prints as (null).
-    EXPECT_NE(Format(nullptr, nullptr, nullptr).find("[(null)]"), std::string::npos);
+    EXPECT_THAT(Format(nullptr, nullptr, nullptr), HasSubstr("[(null)]"));
 }
 
 TEST(XLogFormat, CutsALineAtItsCapacityWhereverThatFalls) {
